The phantom test for the lung segmentation program can accept a mask file with wrong voxel values. Values other than 0 and 1 may turn into 0 or 1 while the file is read. The test should judge the values actually stored, so that such a mask fails.

ReadMask reads the file through itk::ImageFileReader<MaskType>, which converts the stored voxels to unsigned char whatever type the file has. The loop then expects each voxel to be 0 or 1, but it only sees the converted value. If the program ever wrote its mask in a wider or floating-point type, the conversion could hide a wrong value before the check runs.

Take a file of short voxels. A stored 257 arrives as 1, so it passes the check and counts as masked. A stored 256 arrives as 0, so it also passes, and the voxel counts as unmasked even if it lies in the air. In a float file, 0.5 is cut to 0 and passes too. When the file is read as double, these voxels arrive as 257, 256 and 0.5. All three then fail the check, and `on` is true for each of them. A stored 0 or 1 gives the same result as before.

I choose double because it holds the values of the smaller integer types and of float exactly. Reading as int would still cut 0.5 to 0. Very large 64-bit integers can be rounded in a double, but they cannot become 0 or 1. Another way is to require unsigned char as the file's component type, but that would pin the storage format, while this test is about the values. I leave MaskType itself alone, because ToItkImage rejects an image whose pixel type does not match, and the Otsu filter's labels are unsigned char.

The per-pass voxel lists have to hold double as well. Otherwise, push_back would narrow the values again, and the comparison of the two passes would work on altered numbers. The check should also report the stored value and its index, since a bare failure does not show what the file holds. Region growing is documented to store 1 inside and 0 outside in the mask's pixel type, so the program's present output should still pass.

@@ -55,11 +55,13 @@
     return image;
   }
 
-  // The reader converts the stored voxels to unsigned char, whatever type the file has. The
-  // returned smart pointer keeps the image alive after the reader is gone.
-  MaskType::Pointer ReadMask(const fs::path &path)
-  {
-    auto reader = itk::ImageFileReader<MaskType>::New();
+  // The reader converts the stored voxels to the pixel type of its image. Unsigned char would turn
+  // a stored 257 into 1 and 0.5 into 0, so the mask is read as double, which keeps such values
+  // apart from 0 and 1. The returned smart pointer keeps the image alive after the reader is gone.
+  using StoredMaskType = itk::Image<double, 3>;
+  StoredMaskType::Pointer ReadMask(const fs::path &path)
+  {
+    auto reader = itk::ImageFileReader<StoredMaskType>::New();
     reader->SetFileName(path.string());
     reader->Update();
     return reader->GetOutput();
@@ -100,7 +102,7 @@
   {
     // One voxel list for each pass, in the same scan order, so that the two masks can be compared
     // voxel by voxel after the loop.
-    std::vector<std::vector<unsigned char>> masks;
+    std::vector<std::vector<double>> masks;
     for (const bool padding : {true, false})
     {
       SCOPED_TRACE(padding ? "with padding" : "without padding");
@@ -123,13 +125,13 @@
       ASSERT_EQ(mask->GetLargestPossibleRegion().GetSize(), PhantomSize);
       std::size_t inBoth = 0, inMask = 0, inLungs = 0;
       std::map<Tissue, std::size_t> masked;
-      std::vector<unsigned char> voxels;
-      for (itk::ImageRegionConstIteratorWithIndex<MaskType> it(mask, mask->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+      std::vector<double> voxels;
+      for (itk::ImageRegionConstIteratorWithIndex<StoredMaskType> it(mask, mask->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
       {
         const Tissue tissue = phantom.At(it.GetIndex());
         const bool lung = tissue == Tissue::Lung || tissue == Tissue::Tube;
         const bool on = it.Get() != 0;
-        EXPECT_TRUE(it.Get() == 0 || it.Get() == 1);
+        EXPECT_TRUE(it.Get() == 0 || it.Get() == 1) << "stored value " << it.Get() << " at " << it.GetIndex();
         // A bool adds 0 or 1, so these sums count voxels.
         inLungs += lung;
         inMask += on;
